InstallWindowMakers is hard to check by eye. It reaches the window maker slots under two names, sometimes w and sometimes app.m_WindowMakers, although both mean the same struct. The complete work of running the transport dialog, reading the enclosure summary and closing the wizard also sits in the middle of the list of slots. Please make the installer read as a list with one consistent way of naming those slots, and keep those three pieces of work apart from it. Which slots get filled, when, and what each of them does must stay exactly as it is.

InstallWindowMakers has one simple rule: a slot is filled only while it is empty. A reader should be able to check that rule slot by slot, seeing which slot is tested, which slot is assigned and what goes into it. The present text makes this harder than it needs to be for two separate reasons, and neither has to do with what the function does at run time.

The first reason is naming. After the patrol_read slot, the function declares w as a reference to app.m_WindowMakers, and a comment has to explain that slots set through either name are the same ones. The code then switches between the two. long_op_status goes through w, physical_device_options goes through app.m_WindowMakers, run_logical_drive_info goes through w again, and controller_options goes back to the long form between neighbours that use w. A reader who meets both spellings has to remember that the difference means nothing.

That matters because each slot is written twice, once in the test and once in the assignment. physical_device_options and physical_device_options_after_configuration differ only by a suffix and both take a lambda without parameters. If someone tested the first and assigned the second, the code would still compile, and the installer would overwrite a maker given beforehand or skip an empty one. The repeated app.m_WindowMakers prefix pushes the part that differs far to the right, where such a slip is easy to miss.

The second reason is that three slots contain their whole implementation. run_transport_info builds a dialog, sets two numbers, collects the items and chooses between two ways of running it. read_enclosure_report builds a report and fills a summary. close_wizard casts, closes and deletes. Most of their neighbours hand the call to a function declared elsewhere, so these three bodies break up a list that is otherwise uniform, and their comments about lifetime and ordering sit among comments about installation.

I therefore make two changes. Every slot of the WindowMakers struct goes through w, which is declared before the first of them, and the three long bodies become functions in an unnamed namespace above InstallWindowMakers. The members that belong to the application itself, such as m_ControllerViewFactory and m_CommitPrompts, keep the app. prefix. The two prefixes then carry information, since w means a slot of the struct and app means a member of the application. The comment at the declaration of w says this in place of the old remark that the two names are equal.

I considered a small template that takes a slot and a maker and assigns only when the slot is empty. It would remove the double naming entirely, which is attractive. However, it would rewrite every entry, including the short ones that already read well, and it would reindent each multi-line lambda. It would also build the maker before the test instead of after it. That is harmless here, but it is one more difference to reason about. With the short prefix, the tested slot and the assigned slot stand close together, and in half of the entries I touch they now fit on one line.

I also considered dropping w and spelling out app.m_WindowMakers everywhere. That would be equally consistent, but it lengthens the lines and brings back the problem of the distinguishing part sitting far to the right. The reference already exists and many entries already use it, so extending its use is the smaller step.

The three functions go into an unnamed namespace because only this file needs them, and nothing should be added to the header. Callers such as the program's main and the test fixtures only call InstallWindowMakers with the application, and that signature is untouched. I choose the names RunTransportInfoDialog, FillEnclosureSummary and CloseWizardSheet so that they do not repeat the slot names. The first two need the application, so their slots still hold a lambda that captures app by reference. CloseWizardSheet needs only the sheet, so the plain function is stored directly, in the same way as CloseOperationStatus.

The order of steps in the transport dialog has to survive the move. Suppose the slot is called with drive 3 while app.m_CurrentController is 1. Today the lambda sets logical_drive to 3 and controller to 1, calls CollectTransportItems and then shows the dialog, through m_Interaction when one is set and otherwise through exec. RunTransportInfoDialog runs the same statements in the same order with the same values. The dialog is still a local object, so it still ends with the call. The result of CollectTransportItems is still ignored, because acting on it would be a change of behaviour that does not belong here.

The enclosure summary has a detail worth keeping clear: the slot answers true even when there is no enclosure, and has_enclosures carries that fact. For a controller without any, the caller gets true with has_enclosures false, and overall holds whatever the report gives. FillEnclosureSummary builds its EnclosureReport from app at each call and also returns true unconditionally, so the outcome is the same. I keep the bool result rather than making the function void and returning true from the lambda, so that the comment explaining that result stays next to the return statement.

For the wizard closer, the deletion must remain immediate. Given a CRaidSheet, the lambda calls CloseSheet and then deletes the sheet, so it is gone when the closer returns. Given a null pointer or another kind of widget, the dynamic_cast yields null and nothing happens. CloseWizardSheet does exactly the same, and both comments move with it, because the reason for closing the wizard before the view goes belongs to that code and not to the act of filling the slot. I leave the follow_device_scan lambda where it is, since its body is a single statement and giving it a name would gain little.

The rule about empty slots also holds as before. If a test stores its own function in statistics and then calls InstallWindowMakers, the present code finds the slot filled through app.m_WindowMakers.statistics and leaves it alone. The new test reads w.statistics, which is the same object, and leaves it alone too. An empty slot gets the lambda that calls OpenStatisticsSheet in both cases. Moving the declaration of w above patrol_read has no effect of its own, because binding a reference does nothing to the struct.

The one difference underneath is that close_wizard now holds a function pointer instead of a lambda object. Calling it and testing it for emptiness work the same way. Only code that asks the std::function for its stored target type could notice, and probably nothing in the program does that.

Existing tests that start the application through InstallWindowMakers should pass unchanged, since nothing they can call behaves differently. If I pin something down, it is the part most exposed to a slip in this rewrite. One test would put a marker function into each renamed slot, run the installer and check that every marker is still in force. A second would start with empty slots and check that both physical_device_options and physical_device_options_after_configuration are filled. A third, with a scripted interaction, would confirm that the transport dialog arrives with the drive and controller it was asked for.

@@ -34,48 +34,73 @@
 
 namespace host {
 
+namespace {
+
+// Makers and closers with work of their own, kept out of the list of slots in InstallWindowMakers.
+
+// The dialog lives on the stack for the length of the call. The drive and controller are set
+// before the items are collected, and the items are collected before the dialog is shown.
+void RunTransportInfoDialog(CClientApp &app, QWidget *parent, int drive) {
+  CTransportInfoDlg dialog(parent, app);
+  dialog.logical_drive = uint32_t(drive);
+  dialog.controller = app.m_CurrentController;
+  dialog.CollectTransportItems();
+  // With an interaction set the dialog runs through it, which lets a script answer; without
+  // one it runs its own modal loop.
+  if (app.m_Interaction) app.m_Interaction->RunDialog(dialog);
+  else dialog.exec();
+}
+
+// A new report is built at each call, so the summary is not carried over from an earlier one.
+// The result is true even without enclosures; has_enclosures tells the two cases apart.
+bool FillEnclosureSummary(CClientApp &app, CClientApp::WindowMakers::EnclosureSummary &summary) {
+  const EnclosureReport report(app);
+  summary.has_enclosures = report.HasEnclosures();
+  summary.overall = report.GetOverallStatus();
+  return true;
+}
+
+// The controller view goes: its wizard goes first, while the edit model its pages work on is
+// still there. A null pointer or another kind of window is left alone.
+void CloseWizardSheet(QWidget *sheet) {
+  if (auto *wizard = dynamic_cast<CRaidSheet *>(sheet)) {
+    wizard->CloseSheet();
+    // Deleted at once, not through deleteLater, so the sheet is gone when the closer returns
+    // and the caller's raw pointer must not be used again.
+    delete wizard;
+  }
+}
+
+} // namespace
+
 // A second call changes nothing, since every test then finds its slot filled.
 void InstallWindowMakers(CClientApp &app) {
   if (!app.m_ControllerViewFactory)
     app.m_ControllerViewFactory = [&app]() -> QWidget * { return CCardView::Create(app); };
-  if (!app.m_WindowMakers.patrol_read)
-    app.m_WindowMakers.patrol_read = [&app](QWidget *view) -> QWidget * { return OpenPatrolReadStatus(app, view); };
-  // Another name for the same struct: slots set through w and through app.m_WindowMakers are the
-  // same ones.
+  // Every slot of the window makers goes through w. The view factories and the confirmations are
+  // members of the application itself and go through app.
   CClientApp::WindowMakers &w = app.m_WindowMakers;
+  if (!w.patrol_read)
+    w.patrol_read = [&app](QWidget *view) -> QWidget * { return OpenPatrolReadStatus(app, view); };
   if (!w.long_op_status) w.long_op_status = [&app](QWidget *view) { return OpenOperationStatus(app, view); };
   // The closers work on the window they are handed and need no application, so the plain function
   // is stored without a lambda.
   if (!w.close_long_op_status) w.close_long_op_status = CloseOperationStatus;
-  if (!app.m_WindowMakers.physical_device_options)
-    app.m_WindowMakers.physical_device_options = [&app] { RunPhysDevOptions(app, false); };
+  if (!w.physical_device_options) w.physical_device_options = [&app] { RunPhysDevOptions(app, false); };
   // Differs from the maker above only in the flag: true here for the run after a configuration,
   // false for the ordinary one.
-  if (!app.m_WindowMakers.physical_device_options_after_configuration)
-    app.m_WindowMakers.physical_device_options_after_configuration = [&app] { RunPhysDevOptions(app, true); };
-  if (!app.m_WindowMakers.clear_configuration)
-    app.m_WindowMakers.clear_configuration = [&app](bool show) { RunClearConfiguration(app, show); };
-  if (!app.m_WindowMakers.start_assistant) app.m_WindowMakers.start_assistant = [&app] { RunStartAssistantOffer(app); };
-  if (!app.m_WindowMakers.statistics)
-    app.m_WindowMakers.statistics = [&app](QWidget *frame) { return OpenStatisticsSheet(app, frame); };
-  if (!app.m_WindowMakers.destroy_statistics) app.m_WindowMakers.destroy_statistics = DestroyStatisticsSheet;
+  if (!w.physical_device_options_after_configuration)
+    w.physical_device_options_after_configuration = [&app] { RunPhysDevOptions(app, true); };
+  if (!w.clear_configuration) w.clear_configuration = [&app](bool show) { RunClearConfiguration(app, show); };
+  if (!w.start_assistant) w.start_assistant = [&app] { RunStartAssistantOffer(app); };
+  if (!w.statistics) w.statistics = [&app](QWidget *frame) { return OpenStatisticsSheet(app, frame); };
+  if (!w.destroy_statistics) w.destroy_statistics = DestroyStatisticsSheet;
   // The parent is looked up at each call, so a controller view opened after installation is found,
   // and the parent is null when there is none.
   if (!w.run_logical_drive_info)
     w.run_logical_drive_info = [&app] { RunLogicalDriveInfo(app, app.m_ControllerViewWnd.data()); };
   if (!w.run_transport_info)
-    w.run_transport_info = [&app](QWidget *parent, int drive) {
-      // The dialog lives on the stack for the length of the call. The drive and controller are set
-      // before the items are collected, and the items are collected before the dialog is shown.
-      CTransportInfoDlg dialog(parent, app);
-      dialog.logical_drive = uint32_t(drive);
-      dialog.controller = app.m_CurrentController;
-      dialog.CollectTransportItems();
-      // With an interaction set the dialog runs through it, which lets a script answer; without
-      // one it runs its own modal loop.
-      if (app.m_Interaction) app.m_Interaction->RunDialog(dialog);
-      else dialog.exec();
-    };
+    w.run_transport_info = [&app](QWidget *parent, int drive) { RunTransportInfoDialog(app, parent, drive); };
   if (!w.error_table) w.error_table = [&app](QWidget *frame) { return OpenErrorTableSheet(app, frame); };
   if (!w.error_table_new_entries) w.error_table_new_entries = ErrorTableNewEntries;
   if (!w.close_error_table) w.close_error_table = CloseErrorTable;
@@ -83,8 +108,8 @@
     w.flash_utility = [&app](int multi_image, int layout_256k, int third) {
       RunFlashUtility(app, multi_image, layout_256k, third);
     };
-  if (!app.m_WindowMakers.controller_options)
-    app.m_WindowMakers.controller_options = [&app](bool new_interface, bool array_controller) {
+  if (!w.controller_options)
+    w.controller_options = [&app](bool new_interface, bool array_controller) {
       OpenControllerOptions(app, new_interface, array_controller);
     };
   if (!w.controller_information)
@@ -99,12 +124,7 @@
     w.run_enclosure_sheet = [&app] { RunEnclosureSheet(app, app.m_ControllerViewWnd.data()); };
   if (!w.read_enclosure_report)
     w.read_enclosure_report = [&app](CClientApp::WindowMakers::EnclosureSummary &summary) {
-      // A new report is built at each call, so the summary is not carried over from an earlier
-      // one. The result is true even without enclosures; has_enclosures tells the two cases apart.
-      const EnclosureReport report(app);
-      summary.has_enclosures = report.HasEnclosures();
-      summary.overall = report.GetOverallStatus();
-      return true;
+      return FillEnclosureSummary(app, summary);
     };
   if (!w.run_device_info)
     w.run_device_info = [&app](int channel, int target, int lun) {
@@ -117,8 +137,8 @@
   if (!w.init_status) w.init_status = [&app](QWidget *view, int mode) { return OpenInitStatus(app, view, mode); };
   if (!w.close_init_status) w.close_init_status = CloseInitStatus;
   if (!w.cluster_map) w.cluster_map = [&app] { RunClusterMap(app); };
-  if (!app.m_WindowMakers.wizard)
-    app.m_WindowMakers.wizard = [&app](const std::string &caption, QWidget *view) -> QWidget * {
+  if (!w.wizard)
+    w.wizard = [&app](const std::string &caption, QWidget *view) -> QWidget * {
       return CRaidSheet::Open(app, caption, view);
     };
   if (!w.follow_device_scan)
@@ -127,17 +147,7 @@
       // kind of window, and then nothing happens.
       if (auto *wizard = dynamic_cast<CRaidSheet *>(sheet)) wizard->FollowDeviceScan();
     };
-  if (!app.m_WindowMakers.close_wizard)
-    app.m_WindowMakers.close_wizard = [](QWidget *sheet) {
-      // The controller view goes: its wizard goes first, while the edit
-      // model its pages work on is still there.
-      if (auto *wizard = dynamic_cast<CRaidSheet *>(sheet)) {
-        wizard->CloseSheet();
-        // Deleted at once, not through deleteLater, so the sheet is gone when the closer returns
-        // and the caller's raw pointer must not be used again.
-        delete wizard;
-      }
-    };
+  if (!w.close_wizard) w.close_wizard = CloseWizardSheet;
   // The typed confirmations of every configuration change.
   if (!app.m_CommitPrompts) {
     // The application owns the object through m_OwnCommitPrompts, while m_CommitPrompts only
